When a check in the nerve API discovery tests fails, the output often hides why. A failed log check gives only a count, not the lines that were logged. A failed write of the nerve nodes file does not say which path was refused. A nodes file that exists but cannot be read is reported as missing. The nerve list is also used without checking that its lock was obtained. Each of these failures should explain itself in the test output, while every existing check keeps its present strictness.

These tests judge the discovery mostly by its log lines, by the content of the nerve nodes file and by the listed nerve's address. When one of those judgements goes wrong, the fixture is what has to explain it, and at the moment it explains little. I see four weak spots, and all of them concern what a person learns from a red test rather than what is tested.

The first is the log checks. logged() takes the captured lines, stores them in lines and returns how many contain the given text, and the test compares that number with 1. If the wording of the message differs by one character, gtest reports that the count is 0 and 1 was expected. The stored lines contain the near miss, but nothing prints them, so the next step is to add a print by hand and run the test again.

The second is the write of the nodes file. ASSERT_TRUE around write_file_atomic turns the Status into a plain true or false, so the output shows the expression and the word false. It does not show the path, which lies in a fresh temporary folder and cannot be guessed from the source line.

The third is file_text(). It returns "(missing)" whenever read_file fails, whatever the reason. Suppose the file is present but its permissions forbid reading. The comparison then shows "(missing)" against the expected text, and the reader starts looking for code that deletes the file. With the new fallback the same situation gives "(there, but cannot be read)", while an absent file still gives "(missing)".

The fourth is the lock. list_nerve, api_url_of and the clean-up at the end of the case loop each await list->lock() and then dereference the result twice, without asking whether it holds a guard. The lock can fail with kCancelled, so the result really can be empty. Dereferencing an empty one is at best an assertion inside the result type and at worst undefined behaviour, and neither says that the lock was the trouble.

For the lock I could put the same test into each of the three coroutines. They already repeat the same awaiting and dereferencing, though, so three copies of the check would make that repetition worse. I prefer one member, with_nerves, that awaits the lock, throws a std::runtime_error when it was not granted, and otherwise hands the vector to a callable. block_on rethrows a task's exception on the calling thread, and gtest by default reports an escaped exception with its what() text, so the test fails with a readable sentence.

The callable runs on a runtime thread while the test thread waits in block_on, so capturing locals by reference is safe. The coroutine lambda itself must stay without captures, as the present ones are, because its closure is a temporary; the shared pointer and the callable therefore go in as parameters and live in the coroutine frame. list_nerve then builds its entry outside the lock and moves it in. api_url_of starts from "(not listed)" and overwrites that with the first entry whose peer_id matches, which gives the same answers as the present early co_return.

For the log checks I considered replacing logged() with a predicate that returns an AssertionResult. That would hide the expected count, and the checks on count_containing would need a second form. Streaming a description onto the existing EXPECT_EQ is smaller and leaves the comparison as it is. gtest evaluates the streamed part only after the comparison has failed, so taken_lines() sees the lines that logged() has just stored, and a passing test pays nothing for it.

As an example, take the case where the found port is listed with a trailing slash. Its expected line is "[IDENTIFY] Found nerve API: http://127.0.0.1:31000". If the discovery logged that address with the slash left out of the scheme, the present output would be a count of 0 against 1. With the description, the same failure continues with "log lines taken", the number of lines, and each line indented below it, so the wrong text can be read directly. If nothing was logged at all, the description says 0 and lists nothing, which is a useful answer too.

For the write I want the path in the message, and also whether the folder is there, since write_file_atomic requires the folder to exist. The error inside the Status would be welcome as well, but I would have to check how Error exposes its text before relying on a member name, so I leave it out. A small function that returns an AssertionResult fits the existing ASSERT_TRUE and still stops the test at the caller's line. It also takes over the conversion to bytes, which every call spells out today.

The distinction in file_text() rests on path_exists, which is true when the metadata of the file can be read. There is a narrow gap: if even the metadata cannot be read, the answer is still "(missing)". In a folder that the test itself creates this is very unlikely, and such a result still fails the comparison. Neither placeholder can be mistaken for one of the expected texts, because those are made of addresses.

The tests should go on pinning what they pin now: the exact log lines and their counts, the unchanged file text, the nerve's address, and the number of "/health" requests. No expected value changes, and the strings written to the nodes file stay the same byte for byte. I do not add a test for the messages themselves, since that would mean provoking failing assertions on purpose for a fixture that only this suite uses. The added standard headers are functional, for the callable's type, and stdexcept, for the exception.

@@ -3,6 +3,9 @@
 // the well-known ports and the range hold only the case's own nerves.
 #include "desktop/nerve/api_discovery.h"
 
+
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,29 +42,52 @@
     in.nerves = nerves;
     return in;
   }
+  // Runs `fn` on the listed nerves under their lock. A lock that is not granted
+  // fails the test with an exception that says so.
+  void with_nerves(std::function<void(std::vector<state::NerveEntry>&)> fn) {
+    runtime.block_on([](auto list, auto use) -> runtime::Task<void> {
+      auto guard = co_await list->lock();
+      if (!guard) throw std::runtime_error("the lock on the listed nerves was not granted");
+      use(**guard);
+    }(nerves, std::move(fn)));
+  }
   void list_nerve(const std::string& peer_id) {
-    runtime.block_on([](auto list, std::string id) -> runtime::Task<void> {
-      auto guard = co_await list->lock();
-      state::NerveEntry entry;
-      entry.peer_id = std::move(id);
-      (**guard).push_back(std::move(entry));
-    }(nerves, peer_id));
+    state::NerveEntry entry;
+    entry.peer_id = peer_id;
+    with_nerves([&](auto& list) { list.push_back(std::move(entry)); });
   }
   std::string api_url_of(const std::string& peer_id) {
-    return runtime.block_on([](auto list, std::string id) -> runtime::Task<std::string> {
-      auto guard = co_await list->lock();
-      for (const auto& n : **guard) {
-        if (n.peer_id == id) co_return n.http_url;
+    std::string url = "(not listed)";
+    with_nerves([&](const auto& list) {
+      for (const auto& n : list) {
+        if (n.peer_id != peer_id) continue;
+        url = n.http_url;
+        return;
       }
-      co_return std::string("(not listed)");
-    }(nerves, peer_id));
+    });
+    return url;
   }
   void discover(const std::string& peer_id) { runtime.block_on(discover_nerve_api(inputs(peer_id))); }
+  std::filesystem::path nodes_file() const { return dir.path() / discovery::kNerveNodesFile; }
+  // Writes "nerve_nodes.txt"; a failure names the path and the state of its folder.
+  ::testing::AssertionResult write_nodes_file(std::string_view text) {
+    if (write_file_atomic(nodes_file(), as_bytes(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << nodes_file().string() << "; its folder is "
+                                         << (path_exists(dir.path()) ? "there" : "missing");
+  }
+  // The file's text, or in parentheses why there is none.
   std::string file_text() {
-    auto bytes = read_file(dir.path() / discovery::kNerveNodesFile);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(missing)");
+    auto bytes = read_file(nodes_file());
+    if (bytes) return std::string(bytes->begin(), bytes->end());
+    return path_exists(nodes_file()) ? "(there, but cannot be read)" : "(missing)";
   }
   int logged(std::string_view text) { return count_containing(lines = LogCapture::instance().take(), text); }
+  // What logged() last took, for the message of a failed check on it.
+  std::string taken_lines() const {
+    std::string out = "log lines taken (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
 
   runtime::Runtime runtime{4, 4};
   quorbelle::testing::TempDir dir;
@@ -77,8 +103,7 @@
 TEST_F(NerveApiDiscoveryTest, AHostNoListedNerveLivesOnIsNotSearchedAndNothingIsAdmitted) {
   FakeNerve self_made(8080);
   self_made.on("/health", health_naming(peer));
-  ASSERT_TRUE(write_file_atomic(dir.path() / discovery::kNerveNodesFile,
-                                as_bytes(std::string_view("http://10.1.2.3:8080\n127.0.0.10:8080\nhttp://127.0.0.1.example:1\n"))));
+  ASSERT_TRUE(write_nodes_file("http://10.1.2.3:8080\n127.0.0.10:8080\nhttp://127.0.0.1.example:1\n"));
   list_nerve(peer);
   discover(peer);
   EXPECT_EQ(self_made.count("/health"), 0u);
@@ -86,8 +111,9 @@
   EXPECT_EQ(api_url_of(peer), "");
   EXPECT_EQ(logged("[IDENTIFY] Nerve " + peer.substr(0, 16) +
                    " at 127.0.0.1 is none of this node's nerves; its HTTP API is not looked for"),
-            1);
-  EXPECT_EQ(count_containing(lines, "Scanning"), 0);
+            1)
+      << taken_lines();
+  EXPECT_EQ(count_containing(lines, "Scanning"), 0) << taken_lines();
 }
 
 // On a listed host, the found port is the nerve's address only when a line names
@@ -110,29 +136,27 @@
     SCOPED_TRACE(c.name);
     FakeNerve nerve(31000);
     nerve.on("/health", health_naming(peer));
-    ASSERT_TRUE(write_file_atomic(dir.path() / discovery::kNerveNodesFile, as_bytes(std::string_view(c.file))));
+    ASSERT_TRUE(write_nodes_file(c.file));
     list_nerve(peer);
     discover(peer);
-    EXPECT_EQ(logged(c.line), 1);
-    EXPECT_EQ(count_containing(lines, "[IDENTIFY] Scanning 127.0.0.1 for nerve " + peer.substr(0, 16)), 1);
+    EXPECT_EQ(logged(c.line), 1) << taken_lines();
+    EXPECT_EQ(count_containing(lines, "[IDENTIFY] Scanning 127.0.0.1 for nerve " + peer.substr(0, 16)), 1)
+        << taken_lines();
     EXPECT_EQ(api_url_of(peer), c.want_url);
     EXPECT_EQ(file_text(), c.file);
     // The scan's probe alone: no health check of its own.
     EXPECT_EQ(nerve.count("/health"), 1u);
-    runtime.block_on([](auto list) -> runtime::Task<void> {
-      auto guard = co_await list->lock();
-      (**guard).clear();
-    }(nerves));
+    with_nerves([](auto& list) { list.clear(); });
   }
 }
 
 TEST_F(NerveApiDiscoveryTest, ANerveOfAnotherIdentityIsNotFound) {
   FakeNerve nerve(31000);
   nerve.on("/health", health_naming(crypto::PeerId::random().to_base58()));
-  ASSERT_TRUE(write_file_atomic(dir.path() / discovery::kNerveNodesFile, as_bytes(std::string_view("http://127.0.0.1:31000"))));
+  ASSERT_TRUE(write_nodes_file("http://127.0.0.1:31000"));
   list_nerve(peer);
   discover(peer);
-  EXPECT_EQ(logged("[IDENTIFY] Port scan failed for nerve at 127.0.0.1"), 1);
+  EXPECT_EQ(logged("[IDENTIFY] Port scan failed for nerve at 127.0.0.1"), 1) << taken_lines();
   EXPECT_EQ(api_url_of(peer), "");
 }
 
